`qvrx-scenario` takes a single script: a second one on the command line only brings the usage text, so playing a set needs a wrapper that starts the scripts, separates their output and adds up the results. Let one call take several scripts, each played in its own output folder named after the script, and let `--jobs N` say how many run at once (default one). Messages of different scripts must not mix. Scripts sharing an output folder are refused. End with a summary naming failed scripts and the highest exit code. A call with one script keeps working as before.

The argument loop in `main` keeps the script in a single string, `scriptPath`, and takes a positional argument only while that string is still empty. A second script therefore falls through to `return usage()`, which prints the usage line and returns 2. Whoever wants to play a set of scripts has to write a loop around the program, choose output folders and collect exit codes.

The obvious shortcut would be to loop over the scripts inside `main` and play each one in turn. That cannot work, because `runScenario` may be called only once per process: the program's start sequence sets process-wide state. So each script needs a process of its own, just as each start of a script with `restart` steps already gets one from `playStarts`.

The machinery for that is already in `playStarts`: it resolves `/proc/self/exe`, builds an `argv` array and calls `posix_spawn`. I move these steps into a helper, `spawnSelf`, which takes the arguments and the file actions and returns the pid, or 0 on failure. `playStarts` keeps its own pipes and its own error text and only tests `pid == 0` where it tested `rc != 0`. Otherwise the two callers would each carry a copy of the same `argv` handling.

One detail of that move matters. `playStarts` reads the path of the executable once and uses it for all its starts. If the helper read the link on each call, a rebuild in the middle of a run could yield a different path for a later start. A function-local `static const` keeps the single read per process.

The new `playScripts` first gives every script a folder: the stem of its path below the `--out` folder, or below `scenario-out` when `--out` is not given. With a single script, `--out` keeps meaning the folder itself, since that path through `main` does not enter `playScripts` at all. The difference is deliberate: several scripts cannot share one folder, because the first start of a script empties the run's folders.

For the same reason, two scripts with the same stem must not be accepted. Take `qvrx-scenario a/order.txt b/order.txt --out run`. Today the second path brings the usage text and exit code 2. With the new lines both map to `run/order`, so the call prints that `b/order.txt` has the same output folder as `a/order.txt` and returns 2 before any process is started. I prefer this refusal to inventing a numbered folder name, because a failure dump should be found under a name that can be predicted. Naming the same script twice is refused by the same check.

For the ordinary case, take `qvrx-scenario a/order.txt b/mail.txt --jobs 2`. Today `--jobs` is unknown and the call ends with the usage text and 2. With the new lines both scripts run side by side in `scenario-out/order` and `scenario-out/mail`. If the first passes and the second exits with 1, the closing lines say that 1 of 2 scripts passed and name `b/mail.txt`, and the exit code is 1.

Running scripts side by side raises the question of their messages. The failure line at the end of `main` is put together from several `<<` operations on `std::cerr`, which is unbuffered, so two processes writing to the same terminal could interleave pieces of their lines. I therefore give each script process two temporary files as its stdout and stderr, and pass their content on when the process is over. The two streams stay separate, so a caller that redirects only stderr still gets the failure texts there. The price is that a script's messages appear when it ends rather than while it runs.

Pipes would be the other way to collect the output, but a pipe has a limited capacity, and a process that fills it blocks until somebody reads. The parent would then have to poll all pipes while also waiting for processes. A temporary file needs neither. The files are marked close-on-exec, so a script process gets them only as descriptors 1 and 2 and does not also inherit those of its neighbours.

The scheduling loop stays small. As long as scripts are left and fewer than `jobs` are running, it starts the next one; otherwise it waits for any child with `waitpid(-1, ...)`. `EINTR` simply repeats the loop. Any other error means there is no child left to wait for, and every run that still counts as running is then marked as failed, so the loop cannot spin forever. A script that cannot be started gets its own error line and code 1, and the remaining ones are still played.

For the combined exit code I take the highest code of all runs. Code 2 stands for a script that cannot be read and 1 for a failed step, so an unreadable script among failing ones still shows as 2. A process killed by a signal counts as 1, which matches how `exitStatus` treats it. Such a process may have written nothing itself, and that is a good reason for the summary to name the failed scripts. The summary goes to stdout when everything passed and to stderr otherwise.

In `main`, the positional arguments go into a vector, and `scriptPath` becomes a reference to its first element once it is clear that there is only one. The code after that point can keep using the name. The size of `--desktop` is checked before the scripts are handed out, so a bad value is rejected once and not by each child. `--start` selects a start of one script, so together with several scripts it leads to the usage text. A `--jobs` value below 1 does the same, which also covers text that `atoi` reads as 0.

With a single script `--jobs` is accepted and has no effect, so a wrapper can pass it regardless of how many scripts it has. A script with `restart` steps works inside a set without special handling: its process is an ordinary call with one script and starts its own children. `--jobs` therefore counts scripts and not processes, which the header comment makes clear by speaking of scripts. The usage text and the header comment both need the new form.

A test should pin down the outside behaviour. Two passing scripts give 0 and a summary on stdout; one failing and one passing script give 1, with the failing one named on stderr and the other still played; a missing file among the scripts gives 2. Two scripts with equal stems must give 2 without creating a folder. A call with one script and `--out` should still write directly into that folder and print no summary. It is also worth checking by hand that scripts with `wait` steps have enough time when `--jobs` is set high, since those limits are in seconds.

@@ -1,6 +1,11 @@
-// qvrx-scenario: runs one scenario script against the whole program, headless.
-//
-//   qvrx-scenario SCRIPT [--out FOLDER] [--dump] [--desktop WxH]
+// qvrx-scenario: runs scenario scripts against the whole program, headless.
+//
+//   qvrx-scenario SCRIPT... [--out FOLDER] [--dump] [--desktop WxH] [--jobs N]
+//
+// Several scripts are played by a process each, N scripts at a time (one, unless --jobs is
+// given), each in a folder of its own below FOLDER, named after the script. What a script's
+// process writes is passed on in one piece when it is over. A summary naming the scripts that
+// failed ends the run; its exit code is the highest of the scripts' own.
 //
 // --desktop lays every dialog out for a desktop of that size instead of the script's own.
 //
@@ -47,7 +52,8 @@
 constexpr int kHoldFd = 4;
 
 int usage() {
-    std::cerr << "Aufruf: qvrx-scenario SKRIPT [--out ORDNER] [--dump] [--desktop BREITExHÖHE]\n";
+    std::cerr << "Aufruf: qvrx-scenario SKRIPT... [--out ORDNER] [--dump] [--desktop BREITExHÖHE]"
+                 " [--jobs ANZAHL]\n";
     return 2;
 }
 
@@ -57,6 +63,19 @@
         if (errno != EINTR) return 1;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+}
+
+// Starts this program once more with `args`, its descriptors arranged by `fa`; 0 when it cannot
+// be started.
+pid_t spawnSelf(std::vector<std::string> args, const posix_spawn_file_actions_t& fa) {
+    // Read once: every process of a run is the same program.
+    static const std::string self = fs::read_symlink("/proc/self/exe").string();
+    args.insert(args.begin(), self);
+    std::vector<char*> argv;
+    for (auto& a : args) argv.push_back(a.data());
+    argv.push_back(nullptr);
+    pid_t pid = 0;
+    return ::posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ) == 0 ? pid : 0;
 }
 
 struct Child {
@@ -96,9 +115,8 @@
         }
         return finish(c);
     };
-    const std::string self = fs::read_symlink("/proc/self/exe").string();
     auto spawn = [&](std::size_t k) {
-        std::vector<std::string> args = {self, scriptPath, "--out", out.string(), "--start", std::to_string(k)};
+        std::vector<std::string> args = {scriptPath, "--out", out.string(), "--start", std::to_string(k)};
         if (dump && k + 1 == script.starts.size()) args.push_back("--dump");
         if (!desktop.empty()) args.insert(args.end(), {"--desktop", desktop});
         int ready[2] = {-1, -1}, hold[2] = {-1, -1};
@@ -112,15 +130,11 @@
         posix_spawn_file_actions_adddup2(&fa, ready[1], kReadyFd);
         posix_spawn_file_actions_adddup2(&fa, hold[0], kHoldFd);
         args.insert(args.end(), {"--ready-fd", std::to_string(kReadyFd), "--hold-fd", std::to_string(kHoldFd)});
-        std::vector<char*> argv;
-        for (auto& a : args) argv.push_back(a.data());
-        argv.push_back(nullptr);
-        pid_t pid = 0;
-        const int rc = ::posix_spawn(&pid, self.c_str(), &fa, nullptr, argv.data(), environ);
+        const pid_t pid = spawnSelf(args, fa);
         posix_spawn_file_actions_destroy(&fa);
         ::close(ready[1]);
         ::close(hold[0]);
-        if (rc != 0) {
+        if (pid == 0) {
             ::close(ready[0]);
             ::close(hold[1]);
             std::cerr << scriptPath << ": FEHLER: Start " << k + 1 << " nicht auszuführen\n";
@@ -175,10 +189,110 @@
     return 0;
 }
 
+// One script of several, played by a process of its own.
+struct ScriptRun {
+    std::string script;
+    fs::path out;
+    pid_t pid = 0;                                 // 0 while its process is not running
+    std::FILE* written[2] = {nullptr, nullptr};    // what it writes to stdout and to stderr
+    int code = 0;
+};
+
+// Starts the script's process; false when it cannot be started.
+bool startScript(ScriptRun& run, bool dump, const std::string& desktop) {
+    for (std::FILE*& file : run.written) {
+        file = std::tmpfile();
+        if (!file) return false;
+        ::fcntl(::fileno(file), F_SETFD, FD_CLOEXEC);
+    }
+    std::vector<std::string> args = {run.script, "--out", run.out.string()};
+    if (dump) args.push_back("--dump");
+    if (!desktop.empty()) args.insert(args.end(), {"--desktop", desktop});
+    posix_spawn_file_actions_t fa;
+    posix_spawn_file_actions_init(&fa);
+    posix_spawn_file_actions_adddup2(&fa, ::fileno(run.written[0]), STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&fa, ::fileno(run.written[1]), STDERR_FILENO);
+    run.pid = spawnSelf(args, fa);
+    posix_spawn_file_actions_destroy(&fa);
+    return run.pid != 0;
+}
+
+// Passes on what the script's process wrote, each stream in one piece, and closes the files.
+void passOn(ScriptRun& run) {
+    std::FILE* const to[2] = {stdout, stderr};
+    for (int k = 0; k < 2; ++k) {
+        std::FILE* const from = run.written[k];
+        if (!from) continue;
+        std::rewind(from);
+        char buf[4096];
+        for (std::size_t n = 0; (n = std::fread(buf, 1, sizeof buf, from)) > 0;) std::fwrite(buf, 1, n, to[k]);
+        std::fflush(to[k]);
+        std::fclose(from);
+        run.written[k] = nullptr;
+    }
+}
+
+// Plays several scripts, `jobs` of them at a time, each in its own folder below `out`. Returns
+// the highest exit code of them.
+int playScripts(const std::vector<std::string>& scripts, const fs::path& out, int jobs, bool dump,
+                const std::string& desktop) {
+    std::vector<ScriptRun> runs;
+    for (const std::string& script : scripts) {
+        const fs::path folder = out / fs::path(script).stem();
+        for (const ScriptRun& r : runs) {
+            if (r.out != folder) continue;
+            std::cerr << script << ": gleicher Ausgabeordner wie " << r.script << "\n";
+            return 2;
+        }
+        runs.push_back(ScriptRun{script, folder});
+    }
+    std::size_t next = 0;
+    int running = 0;
+    while (next < runs.size() || running > 0) {
+        if (next < runs.size() && running < jobs) {
+            ScriptRun& run = runs[next++];
+            if (startScript(run, dump, desktop)) {
+                ++running;
+            } else {
+                std::cerr << run.script << ": FEHLER: Skript nicht auszuführen\n";
+                run.code = 1;
+                passOn(run);
+            }
+            continue;
+        }
+        int status = 0;
+        const pid_t pid = ::waitpid(-1, &status, 0);
+        if (pid < 0 && errno == EINTR) continue;
+        for (ScriptRun& r : runs) {
+            // With no child left to wait for (pid < 0), whatever still counts as running failed.
+            if (r.pid == 0 || (pid > 0 && r.pid != pid)) continue;
+            r.code = pid > 0 && WIFEXITED(status) ? WEXITSTATUS(status) : 1;
+            r.pid = 0;
+            --running;
+            passOn(r);
+        }
+    }
+    int worst = 0;
+    std::size_t passed = 0;
+    std::string failed;
+    for (const ScriptRun& r : runs) {
+        if (r.code == 0) {
+            ++passed;
+            continue;
+        }
+        if (r.code > worst) worst = r.code;
+        failed += "  " + r.script + "\n";
+    }
+    (worst == 0 ? std::cout : std::cerr) << passed << " von " << runs.size() << " Skripten bestanden"
+                                         << (failed.empty() ? "\n" : ", nicht bestanden:\n") << failed;
+    return worst;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    std::string scriptPath;
+    std::vector<std::string> scripts;
+    int jobs = 1;
     qvrx::scenario::Options options;
     std::optional<std::size_t> start;
     for (int i = 1; i < argc; ++i) {
@@ -190,15 +304,22 @@
         else if (a == "--start" && hasValue) start = std::size_t(std::atoi(argv[++i]));
         else if (a == "--ready-fd" && hasValue) options.readyFd = std::atoi(argv[++i]);
         else if (a == "--hold-fd" && hasValue) options.holdFd = std::atoi(argv[++i]);
-        else if (scriptPath.empty() && !a.empty() && a[0] != '-') scriptPath = a;
+        else if (a == "--jobs" && hasValue) jobs = std::atoi(argv[++i]);
+        else if (!a.empty() && a[0] != '-') scripts.push_back(a);
         else return usage();
     }
-    if (scriptPath.empty()) return usage();
+    if (scripts.empty() || jobs < 1) return usage();
     if (!options.desktop.empty()) {
         const auto x = options.desktop.find('x');
         const int w = std::atoi(options.desktop.c_str()), h = x == std::string::npos ? 0 : std::atoi(options.desktop.c_str() + x + 1);
         if (w < 320 || h < 200) return usage();
     }
+    if (scripts.size() > 1) {
+        if (start) return usage();  // a start belongs to one script
+        return playScripts(scripts, options.out.empty() ? fs::path("scenario-out") : options.out, jobs,
+                           options.dumpAlways, options.desktop);
+    }
+    const std::string& scriptPath = scripts.front();
     std::ifstream in(scriptPath, std::ios::binary);
     if (!in) {
         std::cerr << scriptPath << ": Skript nicht lesbar\n";
